When connection workers raise more OK-only notices than may be open at once, the surplus goes to the log and the operator gets no hint of it. Someone closing the boxes on screen can believe they have seen everything, even if an error was among the notices left out. The next worker notice that does open should say, below its own text, how many notices were logged but not shown since the operator was last told, and how many of those were errors, if any. The limit, the return value and the worker not waiting must stay as they are.

An OK-only box requested from a thread other than the application's is logged first and then queued for the main thread, so the worker can go on. The number of such boxes is bounded: `g_workerNotices.fetch_add(1)` is compared with `kMaxWorkerNotices`, which is 8. A notice that finds eight already counted takes its increment back and returns -2. The bound is sensible, because a failing device could otherwise bury the operator in windows.

The gap is what happens to the surplus. In that branch the only action before the return is `--g_workerNotices`, so the program keeps no record that a notice was left out. The log has the text, but the operator has no reason to look there. The boxes that do open look the same whether they are the whole story or eight notices out of twenty. The caller cannot pass the news on either, because -2 is also what it gets for a notice that was queued normally.

So I want the branch to count what it skips, and the next queued notice to report that count when it opens. The natural place is the queued lambda, just before `ShowBox`. It runs in the main thread at the moment a box is about to appear, so the number is as fresh as it can be. Composing the text when the notice is queued would be worse: notices skipped while the main thread is still busy would be missing from it.

I considered a separate summary box once the open notices are closed. It would report even when no further notice follows, but it adds a window nobody requested, and after a flood the operator would have one more box to dismiss. Putting the tally in a notice that opens anyway keeps the number of windows as it is. The cost is that the tally waits for the next worker notice. I accept that, since the log already holds the texts. Questions and boxes raised in the main thread stay out of it, because their text belongs to a different conversation.

A bare total hides the most important fact, namely whether an error was among the skipped notices. I therefore keep two atomic counters, one for notices with `UlmexMB_ICONERROR` and one for the others, and add them for the total. The split into disjoint counts is deliberate. With a total and a separate error count, a reader could run between a worker's two increments and later report one error out of zero notices. With disjoint counts each skipped notice touches exactly one counter, so the errors can never exceed the total, and no lock is needed.

Both counters are read with `exchange(0)`, which returns the value and clears it in one step. A notice skipped between the two exchanges is either included in this box or left for the next one, so it is neither lost nor reported twice. When both counters are zero, the notice opens with its arguments unchanged, which is the ordinary case.

Take twenty notices sent while the main thread is busy, where three of the last twelve are errors. Under the present lines eight boxes open and none of them mentions the other twelve. Under the new lines the first box to open ends with "Other notices not shown, only logged: 12 (errors: 3)". The other seven open with their own text alone, unless more notices are skipped in the meantime. I word it as "other" and not "earlier" because in this example the skipped notices were raised after the one that reports them.

For a smaller case, suppose eight boxes are open and one information notice arrives. It is skipped and counted. The operator closes a box, and then a notice with the left text "Reader offline" arrives. Today it shows only that text. With the change its left text becomes "Reader offline", an empty line, and "Other notices not shown, only logged: 1". The part about errors is omitted because there are none. If the left text is empty, the tally stands there alone without leading line breaks.

The left text is the right field because it is the body below the centred heading, and the window already accepts CR LF inside it. The lambda holds its own copy of `args`, and I extend a further copy, so the caller's data is not touched. If the box that carries the tally closes by time-out, the tally goes with it, but the notices themselves are still in the log. The comments that describe the limit also need to mention the report.

A test should send more than eight notices from a worker before the main thread processes events, and check that eight boxes open and that the first one's `LeftJustText()` contains the skipped count and the error count. It should then close them, send one more notice, and check that its text has no tally, which pins down the reset. A case without errors should check that the parenthesis is absent.

@@ -4,7 +4,8 @@
  * the icon, and the call returns -2. Otherwise a modal TfrmUlmexMsg is shown. A call from another
  * thread is passed to the application's thread: an OK-only notice is queued and the caller gets -2
  * at once, with at most kMaxWorkerNotices counted at a time, while a question blocks the caller
- * until it is answered.
+ * until it is answered. Notices over that limit are only logged; the next queued notice that opens
+ * tells the operator how many there were.
  */
 #include "UlmexMsgBox.h"
 
@@ -38,6 +39,10 @@
 // Notices from connection workers on screen or waiting for the main thread.
 std::atomic<int> g_workerNotices{0};
 constexpr int kMaxWorkerNotices = 8;
+// Notices over the limit that no box has told the operator of yet. Each one is counted in exactly
+// one of the two, so the errors reported never exceed the total.
+std::atomic<int> g_skippedErrors{0};
+std::atomic<int> g_skippedOthers{0};
 // Guard for one counted notice. It lives inside the queued lambda, so its destructor gives back
 // the count taken by fetch_add once the box has closed. It cannot be copied, so it decrements only
 // once.
@@ -55,6 +60,38 @@
     form.SetUp(args);
     form.setModal(true);
     return form.exec();
+}
+
+// Remembers a notice that is only logged, for the next notice that opens.
+void CountSkippedNotice(TUlmexIconType icon) {
+    if (icon == UlmexMB_ICONERROR)
+        ++g_skippedErrors;
+    else
+        ++g_skippedOthers;
+}
+
+// The line about the notices skipped since the last call, empty when there were none. The counts
+// start again from 0; a notice skipped meanwhile is left for the next call.
+QString TakeSkippedNotices() {
+    const int errors = g_skippedErrors.exchange(0);
+    const int total = errors + g_skippedOthers.exchange(0);
+    if (total == 0)
+        return QString();
+    QString line = QStringLiteral("Other notices not shown, only logged: %1").arg(total);
+    if (errors > 0)
+        line += QStringLiteral(" (errors: %1)").arg(errors);
+    return line;
+}
+
+// The same box with the line about skipped notices, if any, below its own left text.
+TUlmexMsgArgs WithSkippedNotices(TUlmexMsgArgs args) {
+    const QString skipped = TakeSkippedNotices();
+    if (skipped.isEmpty())
+        return args;
+    if (!args.leftText.isEmpty())
+        args.leftText += QStringLiteral("\r\n\r\n");
+    args.leftText += skipped;
+    return args;
 }
 
 } // namespace
@@ -88,7 +125,8 @@
     if (QThread::currentThread() != app->thread()) {
         // Windows live in the main thread. A worker waits there only for a question: a notice
         // is left to the operator while the worker goes on, since it may hold a lock other
-        // stations need (the printer, the reader). Notices beyond a few on screen are logged.
+        // stations need (the printer, the reader). Notices beyond a few on screen are only
+        // logged, and the next one that opens says how many.
         if (args.buttons == UlmexMB_OK) {
             DebugLog(MsgBoxLogPriority(args.icon),
                      QStringLiteral("UlmexMsgBox (from a connection): ") + args.title +
@@ -98,6 +136,7 @@
             // counted, the ninth sees 8, takes its increment back and is only logged.
             if (g_workerNotices.fetch_add(1) >= kMaxWorkerNotices) {
                 --g_workerNotices;
+                CountSkippedNotice(args.icon);
                 return -2;
             }
             // args is captured by value because this function returns before the lambda runs.
@@ -105,7 +144,9 @@
                 app,
                 [args]() {
                     const TNoticeShown shown;
-                    ShowBox(args);
+                    // Asked for here and not when queued, so that notices skipped while this one
+                    // waited for the main thread are included.
+                    ShowBox(WithSkippedNotices(args));
                 },
                 Qt::QueuedConnection);
             return -2;
